The read-out tests for `QMeasure` only ever set one legal probability matrix. `set_read_out_error` promises more: rows that are not 2 x 2, have entries outside [0, 1] or do not sum to 1 are refused with "single qubit read out arg error.", and the old rows stay. If that broke, the tests would still pass and wrong probabilities could reach recorded outcomes. Please cover these refusals, the legal extremes 0 and 1 in either column, and a copied measurement keeping its rows when the source is given new ones.

`ReadOutErrorIsReplacedAndCopied` sets one matrix, `{{0.9, 0.1}, {0.2, 0.8}}`, copies the measurement and checks that both objects return those rows. That matrix is legal, and none of its entries lies at an end of the range. The header documents a stricter contract for `set_read_out_error`: 2 x 2 rows, entries in [0, 1], each row summing to 1, otherwise an exception that leaves the old rows in place. A setter that stored whatever it received would pass this test just as well.

The gap matters because the noise model may replace these rows and the executor applies them when it records an outcome. A bad row that slipped through would probably not fail near its cause; it would more likely show up as skewed measurement counts. The setter is where the rule is enforced, so I want its behaviour pinned down here, next to the test that already covers a successful replacement.

Each refusal needs the same three checks: an exception is thrown, its text is the documented one, and the previous rows are still there. Repeating a `try` block for every matrix would bury the inputs, so I put the checks into a helper, `expect_refused`, and keep one call per matrix in the tests. A bare `EXPECT_THROW` would be shorter, but it checks neither the message nor the rows afterwards. Because a failure inside the helper reports the helper's own line, I add a `SCOPED_TRACE` that prints the rejected matrix.

The header gives the message but not the exception type. `std::runtime_error` is probably what arrives, but I do not want the tests to demand something the contract leaves open. The helper therefore catches `const std::exception&` and compares `what()`, which calls for the `<exception>` header. If nothing is thrown, `ADD_FAILURE` records that and the helper still goes on to compare the rows, so one failure shows both symptoms.

The helper first sets `{{0.9, 0.1}, {0.2, 0.8}}` rather than starting from a fresh measurement. A fresh one holds the identity matrix, so a setter that wrongly reset to the default on failure would look correct. With distinct old rows, both a reset and a partial overwrite become visible. For `{{1.0, 0.0}, {-0.5, 1.5}}`, for example, row 0 is legal, so code that stored it before examining row 1 would leave `{1.0, 0.0}` where `{0.9, 0.1}` is expected.

I choose the inputs so that each one breaks a single rule. The misshapen matrices contain only legal rows: an empty matrix, one row, three rows, a second row of just `{1.0}`, and rows of three entries. Since every row present sums to 1, only the shape can be the reason for refusal. The out-of-range rows pair 1.5 with -0.5, which still sums to 1, so a check of the sum alone cannot catch them. The rows with a wrong sum keep their entries in range. Both kinds of fault appear once in row 0 and once in row 1.

Take `{{0.9, 0.2}, {0.0, 1.0}}` as a concrete case. Its first row sums to 1.1. The present test never passes such a matrix, so it says nothing about whether the matrix is stored or refused. With the new test, the call has to throw "single qubit read out arg error." and the getter has to return `{{0.9, 0.1}, {0.2, 0.8}}` afterwards. The wrong sums miss 1 by 0.1 in either direction, which is far beyond any sensible rounding tolerance. I deliberately leave the tolerance itself unpinned, because the header does not state one.

The opposite mistake, refusing too much, deserves a check as well. The range is closed, so `{{0.0, 1.0}, {1.0, 0.0}}` is legal: it describes a read-out that always reports the other state. The identity default also consists of zeros and ones, but it is a member initialiser and so does not show that the setter accepts them. The new test passes the flipped matrix through `set_read_out_error` and expects the same rows back, which would expose a comparison that had become strict.

Finally, the copy test stops right after the copy, when both objects hold equal rows. It would not notice rows shared between the two. I extend it by giving `m` the even matrix with 0.5 everywhere and checking that `copy` still returns the earlier `probs`. The existing assertions stay as they are, and all of this uses only the public setter and getter, so neither `QMeasure` nor its callers have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,23 @@
 using Kelvara3::QuantumRegister;
 using Qs = std::vector<std::size_t>;
 using Rows = std::vector<std::vector<double>>;
+
+// Offers `probs` to a measurement that already has a read-out error: the call must throw the
+// documented message and leave the earlier rows in place.
+void expect_refused(const Rows& probs) {
+    SCOPED_TRACE(testing::PrintToString(probs));
+    // Not the identity default, so that a reset to the default would be noticed too.
+    const Rows kept{{0.9, 0.1}, {0.2, 0.8}};
+    Kelvara3::QMeasure m(0, 0);
+    m.set_read_out_error(kept);
+    try {
+        m.set_read_out_error(probs);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "single qubit read out arg error.");
+    }
+    EXPECT_EQ(m.get_read_out_probs(), kept);
+}
 
 TEST(QMeasure, HoldsQubitBitAndIdentityReadOut) {
     const Kelvara3::QMeasure m(Kelvara3::Qubit(3), Kelvara3::CBit(7, 5));
@@ -27,6 +45,14 @@
     EXPECT_EQ(m.get_read_out_probs(), (Rows{{1.0, 0.0}, {0.0, 1.0}}));
 }
 
+TEST(QMeasure, ReadOutRowsMayHoldZeroAndOne) {
+    Kelvara3::QMeasure m(0, 0);
+    // Both ends of [0, 1] are legal in either column: this read-out always reports the other state.
+    const Rows flipped{{0.0, 1.0}, {1.0, 0.0}};
+    m.set_read_out_error(flipped);
+    EXPECT_EQ(m.get_read_out_probs(), flipped);
+}
+
 TEST(QMeasure, ReadOutErrorIsReplacedAndCopied) {
     Kelvara3::QMeasure m(0, 0);
     const Rows probs{{0.9, 0.1}, {0.2, 0.8}};
@@ -36,6 +62,29 @@
     const Kelvara3::QMeasure copy = m;
     EXPECT_EQ(m.get_read_out_probs(), probs);
     EXPECT_EQ(copy.get_read_out_probs(), probs);
+    // The copy owns its rows: a later replacement in the source does not reach it.
+    const Rows even{{0.5, 0.5}, {0.5, 0.5}};
+    m.set_read_out_error(even);
+    EXPECT_EQ(m.get_read_out_probs(), even);
+    EXPECT_EQ(copy.get_read_out_probs(), probs);
+}
+
+TEST(QMeasure, MisshapenReadOutRowsAreRefused) {
+    // Each row present is legal and sums to 1, so only the shape is wrong.
+    expect_refused(Rows{});
+    expect_refused(Rows{{1.0, 0.0}});
+    expect_refused(Rows{{1.0, 0.0}, {0.0, 1.0}, {0.0, 1.0}});
+    expect_refused(Rows{{1.0, 0.0}, {1.0}});
+    expect_refused(Rows{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}});
+}
+
+TEST(QMeasure, ReadOutRowsThatAreNotProbabilitiesAreRefused) {
+    // Entries outside [0, 1], although the row still sums to 1.
+    expect_refused(Rows{{1.5, -0.5}, {0.0, 1.0}});
+    expect_refused(Rows{{1.0, 0.0}, {-0.5, 1.5}});
+    // Entries inside [0, 1], but the row sums to 1.1 or 0.9.
+    expect_refused(Rows{{0.9, 0.2}, {0.0, 1.0}});
+    expect_refused(Rows{{1.0, 0.0}, {0.5, 0.4}});
 }
 
 TEST(QuantumRegister, QubitsFromSizeOrGivenList) {
